The ISP window tests never check that the window can flash again after an attempt that did not finish. No case carries a flash through to its end after "! STOP !" or after the report that avrdude is missing, although retrying is what a user does next. Please cover both situations: the retry must behave like a first run in its caption, port, output and arguments. The recorded arguments should also be compared in full, fuse settings included, because today only the flash argument is. Each test should start with an empty terminal, so that older output cannot satisfy it.

The tests drive Button1Click, which holds an event loop of its own while avrdude runs, so anything that has to happen during the run goes through Watch. What is missing is a case for the moment after a failed attempt. A stop leaves several things to put back: the caption, the port, the AvrdudeProcess pointer and whatever marks the run as stopped. A mistake in any of these may show only when the user presses the button again.

The missing program is the second way to end early. missingAvrdude builds its fixture with IspFixture fx(false), chooses a file and clicks. In that attempt no process delivers output, so it leaves the window by a different route than a stop does. Both routes should lead to the same place, a window that can flash, and one data-driven case with two rows says exactly that.

The first attempt can be the same code for both rows. The fixture takes the installed column, the mode is "hang", and a Watch clicks the button once chunk-1 appears. With avrdude present, the output arrives and the click stops the run. With avrdude absent, chunk-1 never appears, the Watch does nothing, and Button1Click returns after the error box.

A shared first attempt carries a risk: a row could pass without having gone through the situation it is named after. I therefore check the outcome before the retry. The "stopped" row must have ABBRUCH. in the terminal, and the "program missing" row must have shown two dialogs, the file choice and the error box. Without that check, a fixture that ignores its argument would turn the second row into a copy of the first.

The retry then runs in "gate" mode with a new fixture, after the first one has gone out of scope. That gives it its own tool folder, gate and record of arguments, so nothing recorded by the first attempt can be mistaken for the second. The scripted dialogs are also replaced. I reset the old object before creating the new one, because the constructor and destructor probably install and remove the hooks, and the opposite order could leave none installed.

During the retry I sample three things: the process is running, the port is closed and the caption is Stop. After it I expect Idle, an open port, no AvrdudeProcess, the chunk-3 done line and no ABBRUCH. in the terminal. The last check matters most after a stop, since a stop mark that survives into the next run would most likely show up as that text or as a missing final chunk.

The new case needs two more watches, and this is where the present Watch becomes awkward. It calls its check on every 10 ms tick and leaves it to the caller to act only once. flashRun does so with if (seen || !TerminalText().contains("chunk-1")) return, and stopRequest does the same with stopped. Two further copies of that line would be two further chances to get the latch wrong.

So Watch takes the text to wait for and the action, and keeps the latch itself. The flag is set before the action runs, which is what the comment in stopRequest asks for today: the action there is a click, and a tick arriving during that click must not click again. Keeping a bare check callback and adding a helper beside it would leave two ways to do one thing, so I prefer to change the constructor, as Watch is local to this file.

The move changes one detail in flashRun. There, seen is both the latch and the result of asking whether the process runs. Suppose the first tick that finds chunk-1 also finds no running process: today seen stays false, and the next tick samples again, although the gate has already been opened. With the latch in Watch, the state is sampled exactly once, before the gate opens, so a wrong first sample fails the test instead of being overwritten.

A watch that waits for a text is only as good as the terminal it reads. FMain lives across the test functions, and init currently replaces the dialogs and opens the port but leaves the terminal alone. If chunk-1 is still there from an earlier run, the first tick can act before the present run has printed anything. Button1Click probably empties the terminal itself, but I do not want the tests to rest on that, so init calls Clear on ComTerminal1. The new case calls it again between its two attempts.

The argument check also needs to be stronger, because "like a first run" includes what avrdude is told. flashRun compares entry 0 of the record with the tool folder and entry 8 with flash:w:Boot_MEGA8.hex. If entry 6 were m88 instead of m8, or the last fuse argument were hfuse:w:0xd9:m instead of hfuse:w:0xda:m, both comparisons would still hold. Wrong fuse bytes are the most harmful mistake this window can make.

I therefore write the thirteen expected arguments down once as Mega8Arguments, from -c to hfuse:w:0xda:m, and compare them with the entries that follow the folder. Both wrong values above then fail, and QCOMPARE names the first differing index. An empty argument produced by the double space after COM7 would shift everything behind it, so that is still caught, and entry 8 is still covered as the eighth element of the list.

I take mid(1, Mega8Arguments.size()) rather than everything after the folder. Whether Recorded() can end with an empty entry depends on how the fixture splits its file, and that is not something this case should pin down. The cost is that a surplus argument after the fuses would go unnoticed, which the present check does not notice either.

I considered simply calling the existing cases one after the other, since they share FMain, but a test that depends on the order of its neighbours says nothing when it is run alone. A case that performs both attempts itself works in any order and names the failing situation through its row. The program itself needs no change: the expectations for the retry are those already held for a first run, and the ones for the first attempt come from the stop and missing-program cases.

@@ -25,19 +25,42 @@
     return FMain->ComTerminal1->Lines().join(QLatin1Char('\n'));
 }
 
-// Runs check every few milliseconds while the handler under test runs its loop.
+// What avrdude is given for Boot_MEGA8.hex on the port COM7, one entry per argument.
+const QStringList Mega8Arguments = {
+    QStringLiteral("-c"),
+    QStringLiteral("ponyser"),
+    QStringLiteral("-P"),
+    QStringLiteral("COM7"),
+    QStringLiteral("-p"),
+    QStringLiteral("m8"),
+    QStringLiteral("-U"),
+    QStringLiteral("flash:w:Boot_MEGA8.hex"),
+    QStringLiteral("-u"),
+    QStringLiteral("-U"),
+    QStringLiteral("lfuse:w:0x84:m"),
+    QStringLiteral("-U"),
+    QStringLiteral("hfuse:w:0xda:m"),
+};
+
+// Acts once while the handler under test runs its loop: as soon as the terminal shows text.
 class Watch {
 public:
-    // Ticks arrive only while an event loop runs, here the one inside Button1Click. The check may
+    // Ticks arrive only while an event loop runs, here the one inside Button1Click. The action may
     // capture locals by reference as long as they are declared before the Watch, which is then
     // destroyed first and stops the timer.
-    explicit Watch(std::function<void()> check) {
-        QObject::connect(&timer, &QTimer::timeout, std::move(check));
+    Watch(const QString& text, std::function<void()> action) {
+        QObject::connect(&timer, &QTimer::timeout, [this, text, action = std::move(action)] {
+            if (acted || !TerminalText().contains(text)) return;
+            // Set before the action, so that a tick arriving during it cannot act again.
+            acted = true;
+            action();
+        });
         timer.start(10);
     }
 
 private:
     QTimer timer;
+    bool acted = false;
 };
 
 } // namespace
@@ -71,6 +94,9 @@
         // Each test starts with the port open, so that it can tell whether the run closed it and
         // opened it again.
         QVERIFY(FMain->ComPort1->SetTerminalConnected(true));
+        // The window outlives the test functions; the output of an earlier one must not set off a
+        // Watch or satisfy a check.
+        FMain->ComTerminal1->Clear();
     }
     void cleanup() { dialogs.reset(); }
 
@@ -85,10 +111,8 @@
 
         bool seen = false, portClosed = false;
         QString caption;
-        Watch watch([&] {
-            // The check acts once: after the first output has reached the terminal it samples the
-            // state, and later ticks return at once.
-            if (seen || !TerminalText().contains("chunk-1")) return;
+        // The state is sampled once, when the first output has reached the terminal.
+        Watch watch(QStringLiteral("chunk-1"), [&] {
             seen = FMain->AvrdudeProcess && FMain->AvrdudeProcess->state() == QProcess::Running;
             portClosed = !FMain->ComPort1->IsOpen();
             caption = FMain->Button1->text();
@@ -116,12 +140,11 @@
                            "-U hfuse:w:0xda:m "));
         QVERIFY(lines.contains("chunk-3 done"));
         QVERIFY(!TerminalText().contains("stdout text"));
-        // Entry 0 is compared with the tool folder and the arguments follow from entry 1, which
-        // makes the flash argument number 8: -c, ponyser, -P, COM7, -p, m8, -U, flash. The double
-        // space after COM7 must not yield an empty argument.
+        // Entry 0 is compared with the tool folder and the arguments follow from entry 1. The
+        // double space after COM7 must not yield an empty argument.
         const QStringList recorded = fx.Recorded();
         QCOMPARE(recorded.value(0), IspFixture::Canonical(fx.tool.path()));
-        QCOMPARE(recorded.value(8), QString("flash:w:Boot_MEGA8.hex"));
+        QCOMPARE(recorded.mid(1, Mega8Arguments.size()), Mega8Arguments);
         // The command names the file without a folder, so the file has to lie in the tool folder.
         QVERIFY(QFileInfo::exists(fx.tool.filePath("Boot_MEGA8.hex")));
         QVERIFY(dialogs->shown.size() == 1); // nothing but the file choice
@@ -134,9 +157,7 @@
         dialogs->files.push_back(fx.MakeFile("Boot_MEGA644P.hex"));
         QStringList captions;
         bool stopped = false, portOpenAfterStop = false;
-        Watch watch([&] {
-            if (stopped || !TerminalText().contains("chunk-1")) return;
-            // Set before the click, so that a tick arriving during it cannot click again.
+        Watch watch(QStringLiteral("chunk-1"), [&] {
             stopped = true;
             captions << FMain->Button1->text();
             FMain->Button1Click(); // the second click, inside the run
@@ -158,6 +179,58 @@
         const QString text = TerminalText();
         QVERIFY2(text.contains("chunk-1 reading\n\nABBRUCH.\n"), qPrintable(text));
         QVERIFY(!text.contains("chunk-2"));
+    }
+
+    // An attempt that did not finish leaves nothing behind: the next one runs like a first one.
+    void flashAfterUnfinishedRun_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("program missing") << false;
+    }
+    void flashAfterUnfinishedRun() {
+        QFETCH(bool, installed);
+        {
+            IspFixture fx(installed);
+            qputenv("QH_FAKE_AVRDUDE_MODE", "hang");
+            dialogs->files.push_back(fx.MakeFile("Boot_MEGA8.hex"));
+            // Stops the run; without the program there is no output and so no second click.
+            Watch watch(QStringLiteral("chunk-1"), [] { FMain->Button1Click(); });
+            FMain->Button1Click();
+        }
+        // The first attempt has ended the way its row says: by the stop, or with the error box
+        // after the file choice.
+        QVERIFY(installed ? TerminalText().contains("ABBRUCH.") : dialogs->shown.size() == 2);
+
+        // The second attempt gets a terminal and dialogs of its own. The old dialogs go before the
+        // new ones are made, as between two tests.
+        FMain->ComTerminal1->Clear();
+        dialogs.reset();
+        dialogs = std::make_unique<test::ScriptedDialogs>();
+
+        IspFixture fx;
+        qputenv("QH_FAKE_AVRDUDE_MODE", "gate");
+        dialogs->files.push_back(fx.MakeFile("Boot_MEGA8.hex"));
+        bool running = false, portClosed = false;
+        QString caption;
+        Watch watch(QStringLiteral("chunk-1"), [&] {
+            running = FMain->AvrdudeProcess && FMain->AvrdudeProcess->state() == QProcess::Running;
+            portClosed = !FMain->ComPort1->IsOpen();
+            caption = FMain->Button1->text();
+            fx.OpenGate();
+        });
+        FMain->Button1Click();
+
+        QVERIFY(running);
+        QVERIFY(portClosed);
+        QCOMPARE(caption, Stop);
+        QCOMPARE(FMain->Button1->text(), Idle);
+        QVERIFY(FMain->ComPort1->IsOpen());
+        QVERIFY(!FMain->AvrdudeProcess);
+        const QString text = TerminalText();
+        QVERIFY2(text.contains("chunk-3 done"), qPrintable(text));
+        QVERIFY2(!text.contains("ABBRUCH."), qPrintable(text));
+        QCOMPARE(fx.Recorded().mid(1, Mega8Arguments.size()), Mega8Arguments);
+        QCOMPARE(dialogs->shown.size(), size_t(1)); // nothing but the file choice
     }
 
     void missingAvrdude() {
